The interface text tests say little about loading a language. They translate two texts and empty one, and let the other entries pass through in English, so an entry that ignores its translation would look correct. We want loading checked across the whole table. Every entry should show its own translation, the reader should be handed the built-in English even when another language is already loaded, and loaded text should come back unaltered, including accents, line breaks and surrounding spaces. English before any load, and unknown keys under a translation, should be covered too. Existing checks stay.

The loading tests rest on readers that change very little. In `loadedTextsReplaceEnglish` the reader answers `general/open` with "Ouvrir" and `messages/invalid_file` with "Fichier invalide.", and returns `english` for anything else. In `loadedEmptyTextStaysEmpty` only `about/by` gets a null `QString`. A passed-through entry has the same text before and after the load, so a check on it cannot tell whether the load reached it.

Take `find/next` as an example. Suppose `ui::LoadInterfaceTexts` asked the reader about it but failed to store the answer. With the present readers the answer is "Next" and the old text is also "Next", so the check on it at the end of `loadedEmptyTextStaysEmpty` passes. With a reader that answers "«find/next»", the lookup would still give "Next", and the comparison would fail for `find/next`.

So I need a reader whose answer is different for each entry and never equal to the English. Building the answer from the section and key does that without a second table of translations to maintain. `TranslatedText` puts the case-folded name between guillemets, which also makes each answer non-ASCII. I fold the name so that the expected text does not depend on the spelling a test uses for the section and key.

The alternative is to list real French texts for more keys. That would make the tests longer, would still cover only the keys somebody remembered, and would need attention whenever the defaults grow. Walking `text::LanguageDefaults` covers a new entry as soon as it exists.

Several tests need the same question answered: does the table hold exactly what this reader gives? I put that into `EntriesDifferingFrom`, which returns the names of the entries that differ. I prefer a returned list to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Comparing the returned list with an empty `QStringList` stops the test in the right place and reports how many entries differ.

The tests that translate or empty only a few keys need a reader as well. `ReadFrom` takes a hash of texts by name and falls back to the English value it is handed, which is how the interface describes a file that lacks a key. `QHash::value` uses the fallback only when the key is absent, so a stored null `QString` for `about/by` is still returned as an empty text. The emptying test therefore keeps its meaning.

In `loadedTextsReplaceEnglish` the recording of `asked` stays in the lambda, and only the choice of text moves to the shared reader. The existing count says that the number of calls equals the number of defaults, but a count alone would accept one entry asked twice and another left out. `removeDuplicates` returning zero excludes the repeated name. It alters `asked`, so it has to come after the checks that read the list.

The third argument of the reader deserves its own test. The header defines it as the value to give when the file lacks the key, and the comment above the declarations promises that the built-in English applies for such keys. If the table handed over its current text instead, switching from one language to an incomplete second one would leave a mixture of both. The reload at the end of `loadedTextsReplaceEnglish` would notice this for its two translated entries, but not for the rest.

I therefore load the full translation first and then load again with a reader that records what it is handed. For `general/open` the recorded value must be "Open", not "«general/open»". The same comparison runs for every default entry, and the number of recorded names must match the number of defaults. Names are folded before they go into the hash, because matching without regard to case is the promise and I do not want to pin the spelling passed to the reader.

The next gap is the content of a loaded text. The French strings in use are plain ASCII without surrounding spaces, so trimming or a lossy conversion would go unnoticed. For example, if the reader gives "  Enregistrer " and the table trimmed it, the lookup would give "Enregistrer", and no present check would object. The header says that each text is replaced with what `read` gives, so the expected result is the string with its spaces. A small data-driven test covers this along with accents, Japanese, a line break, and a text that reads like another entry's name.

The state before any load also needs a deliberate check. `cleanup` calls `ui::LoadInterfaceTexts(ReadEnglish)` after each test, so whatever runs later sees a table that has been loaded at least once. The header promises English even without a load. `initTestCase` is the one place that QtTest guarantees to run before the first test, and `cleanup` does not precede it, so the whole-table comparison belongs there. The comment above the class says that each private slot is a test, so I have to reword it to set `initTestCase` apart.

Unknown keys and letter case interact with loading too. After a translation is loaded, `general/frobnicate` must still come back as its own name and must still be recorded once, because the reader answers only for defaults. Likewise `MESSAGES` with `Invalid_File` must find the translated text, and must not appear among the missing names in any spelling. For an emptied `about/by` I also check that it is not recorded as missing, since the defaults do contain it.

I leave the `QEvent::LanguageChange` notification out. The header says it goes to every window, and this program runs under `QTEST_GUILESS_MAIN` with no widgets, so there is no window here to receive it. A test for that probably belongs with code that makes windows, and guessing at how the event is delivered would tie this test to an implementation detail.

The existing expectations remain as they are, including the literal ones for "Ouvrir", "Save" and "Next". They are still useful because they are independent of the new helpers: if `EntriesDifferingFrom` were wrong, these would still test the lookup directly. Since `cleanup` restores English after each test, a test that leaves the guillemet texts or a Japanese caption loaded does not affect the next one. The only new include is `QHash`, from a library that the file already uses.

@@ -4,11 +4,13 @@
  * in it without regard to case. The cleanup slot reloads English after every test, so a test that
  * loads French or empty texts leaves nothing behind for the next one. A key with no English
  * default comes back as "section/key" and is recorded in ui::MissingInterfaceTexts. The table test
- * walks every default entry and checks it against kSections and against the lookup.
+ * walks every default entry and checks it against kSections and against the lookup. The loading
+ * tests compare the whole table with what a reader gives, by means of EntriesDifferingFrom.
  */
 #include <iterator>
 #include <string_view>
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -44,13 +46,51 @@
 // Loading with it restores the built-in texts.
 QString ReadEnglish(const QString&, const QString&, const QString& english) { return english; }
 
+QString EntryName(const QString& section, const QString& key) { return section + '/' + key; }
+
+// A made-up translation: the case-folded entry name in guillemets. It differs for every entry and
+// is never the English text, so an entry that was not loaded, or got another's text, stands out.
+QString TranslatedText(const QString& section, const QString& key) {
+    return QChar(u'\u00ab') + EntryName(section, key).toCaseFolded() + QChar(u'\u00bb');
+}
+
+// Reader for a language file that translates every key.
+QString ReadTranslated(const QString& section, const QString& key, const QString&) {
+    return TranslatedText(section, key);
+}
+
+// Reader for a language file that holds only `texts`, listed by lower-case "section/key". It
+// answers any other key with the English text it is handed.
+ui::InterfaceTextReader ReadFrom(const QHash<QString, QString>& texts) {
+    return [texts](const QString& section, const QString& key, const QString& english) {
+        return texts.value(EntryName(section, key).toCaseFolded(), english);
+    };
+}
+
+// The names of the default entries whose looked-up text is not what `read` gives for them. The
+// list is empty when the table holds just the texts of that reader.
+QStringList EntriesDifferingFrom(const ui::InterfaceTextReader& read) {
+    QStringList differing;
+    for (const text::LanguageDefault& entry : text::LanguageDefaults()) {
+        const QString section = ToQString(entry.section);
+        const QString key = ToQString(entry.key);
+        if (ui::InterfaceText(section, key) != read(section, key, ToQString(entry.english)))
+            differing << EntryName(section, key);
+    }
+    return differing;
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a test and calls cleanup after each one, including the last.
+// QtTest calls initTestCase once at the start. It then runs each other private slot as a test and
+// calls cleanup after each one, including the last.
 class InterfaceTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Nothing has been loaded yet at this point, and the English texts must already be there.
+    void initTestCase() { QCOMPARE(EntriesDifferingFrom(ReadEnglish), QStringList()); }
+
     // Every test starts and ends with the built-in English texts.
     void cleanup() { ui::LoadInterfaceTexts(ReadEnglish); }
 
@@ -110,6 +150,12 @@
     void lookupIgnoresCase() {
         QCOMPARE(ui::InterfaceText("MESSAGES", "Invalid_File"), QString("Invalid file."));
         QCOMPARE(ui::InterfaceText("Window_Modification", "FULL_SCREEN"), QString("Full screen"));
+        // A translation is found in the same way, and no spelling of the name counts as missing.
+        ui::LoadInterfaceTexts(ReadTranslated);
+        QCOMPARE(ui::InterfaceText("MESSAGES", "Invalid_File"),
+                 TranslatedText("messages", "invalid_file"));
+        QVERIFY(!ui::MissingInterfaceTexts().contains("messages/invalid_file",
+                                                      Qt::CaseInsensitive));
     }
 
     // The same key names different texts in different sections.
@@ -141,6 +187,10 @@
         QVERIFY(ui::MissingInterfaceTexts().contains("levels_descriptions/ancnt3"));
         // A key that was found is never recorded as missing.
         QVERIFY(!ui::MissingInterfaceTexts().contains("general/open"));
+        // Loading a translation does not make an unknown key known.
+        ui::LoadInterfaceTexts(ReadTranslated);
+        QCOMPARE(ui::InterfaceText("general", "frobnicate"), QString("general/frobnicate"));
+        QCOMPARE(ui::MissingInterfaceTexts().count("general/frobnicate"), 1);
     }
 
     // The first check compares case-folded names, because a case-insensitive lookup could not tell
@@ -169,26 +219,41 @@
         QCOMPARE(sections, QSet<QString>(std::begin(kSections), std::end(kSections)));
     }
 
+    // A complete language file replaces every text, and each entry gets the text meant for it.
+    void everyEntryTakesItsOwnTranslation() {
+        ui::LoadInterfaceTexts(ReadTranslated);
+        const QStringList missing = ui::MissingInterfaceTexts();
+        QCOMPARE(EntriesDifferingFrom(ReadTranslated), QStringList());
+        // Looking up the default entries records none of them as missing.
+        QCOMPARE(ui::MissingInterfaceTexts(), missing);
+
+        ui::LoadInterfaceTexts(ReadEnglish);
+        QCOMPARE(EntriesDifferingFrom(ReadEnglish), QStringList());
+    }
+
+    // A language file with two texts changes these two and leaves the others in English.
     void loadedTextsReplaceEnglish() {
+        const ui::InterfaceTextReader french = ReadFrom(
+            {{"general/open", "Ouvrir"}, {"messages/invalid_file", "Fichier invalide."}});
         QStringList asked;
         ui::LoadInterfaceTexts(
-            [&asked](const QString& section, const QString& key, const QString& english) {
-                asked << section + '/' + key;
-                if (section == "general" && key == "open") return QString("Ouvrir");
-                if (section == "messages" && key == "invalid_file")
-                    return QString("Fichier invalide.");
-                return english;
+            [&asked, &french](const QString& section, const QString& key, const QString& english) {
+                asked << EntryName(section, key);
+                return french(section, key, english);
             });
 
         // One call per default entry, so asked holds exactly as many names as LanguageDefaults has
         // entries.
         QCOMPARE(asked.size(), static_cast<qsizetype>(text::LanguageDefaults().size()));
         QVERIFY(asked.contains("window_modification/full_screen"));
+        // No name is asked twice.
+        QCOMPARE(asked.removeDuplicates(), static_cast<qsizetype>(0));
         // Loaded texts are also found with any case of section and key.
         QCOMPARE(ui::InterfaceText("General", "OPEN"), QString("Ouvrir"));
         QCOMPARE(ui::InterfaceText("messages", "invalid_file"), QString("Fichier invalide."));
         // An entry that the reader passed through keeps its English text.
         QCOMPARE(ui::InterfaceText("general", "save"), QString("Save"));
+        QCOMPARE(EntriesDifferingFrom(french), QStringList());
 
         // Reloading English replaces the loaded texts entirely; no earlier translation survives.
         ui::LoadInterfaceTexts(ReadEnglish);
@@ -196,16 +261,55 @@
         QCOMPARE(ui::InterfaceText("messages", "invalid_file"), QString("Invalid file."));
     }
 
+    // The reader is handed the built-in English, not the text in use. Otherwise a language file
+    // that lacks a key would show the text of the language loaded before it.
+    void readerIsHandedEnglishWhateverIsLoaded() {
+        ui::LoadInterfaceTexts(ReadTranslated);
+        QHash<QString, QString> handed;
+        ui::LoadInterfaceTexts(
+            [&handed](const QString& section, const QString& key, const QString& english) {
+                handed.insert(EntryName(section, key).toCaseFolded(), english);
+                return english;
+            });
+
+        QCOMPARE(handed.size(), static_cast<qsizetype>(text::LanguageDefaults().size()));
+        for (const text::LanguageDefault& entry : text::LanguageDefaults()) {
+            const QString name = EntryName(ToQString(entry.section), ToQString(entry.key));
+            QVERIFY2(handed.contains(name.toCaseFolded()), qPrintable(name));
+            QCOMPARE(handed.value(name.toCaseFolded()), ToQString(entry.english));
+        }
+    }
+
     // A language file may give a key an empty value; that empties the text.
     void loadedEmptyTextStaysEmpty() {
-        ui::LoadInterfaceTexts(
-            [](const QString& section, const QString& key, const QString& english) {
-                // Only about/by gets a null QString.
-                return section == "about" && key == "by" ? QString() : english;
-            });
+        // Only about/by gets a null QString.
+        const ui::InterfaceTextReader emptied = ReadFrom({{"about/by", QString()}});
+        ui::LoadInterfaceTexts(emptied);
         // The empty value stays empty. It does not fall back to the English text or to "about/by".
         QVERIFY(ui::InterfaceText("about", "by").isEmpty());
         QCOMPARE(ui::InterfaceText("find", "next"), QString("Next"));
+        QCOMPARE(EntriesDifferingFrom(emptied), QStringList());
+        // An emptied key is still a known one.
+        QVERIFY(!ui::MissingInterfaceTexts().contains("about/by"));
+    }
+
+    void loadedTextIsKeptVerbatim_data() {
+        QTest::addColumn<QString>("loaded");
+
+        QTest::newRow("accents") << QString::fromUtf16(u"Enregistr\u00e9 \u00e0 l\u2019instant");
+        QTest::newRow("japanese") << QString::fromUtf16(u"\u4fdd\u5b58");
+        QTest::newRow("line break") << QString("Enregistrer\nsous");
+        QTest::newRow("surrounding spaces") << QString("  Enregistrer ");
+        QTest::newRow("name of another entry") << QString("general/open");
+    }
+
+    // A loaded text comes back just as the reader gave it, and only its own entry changes.
+    void loadedTextIsKeptVerbatim() {
+        QFETCH(QString, loaded);
+        const ui::InterfaceTextReader reader = ReadFrom({{"general/save", loaded}});
+        ui::LoadInterfaceTexts(reader);
+        QCOMPARE(ui::InterfaceText("general", "save"), loaded);
+        QCOMPARE(EntriesDifferingFrom(reader), QStringList());
     }
 };
 
